The UndoState tests can miss signals the mirror should not send. When a manager is destroyed and none is attached, the undo signals are counted before the pass ends, so a duplicate from a refresh still queued goes unseen, although the comment there rules out signalling twice. Changes of the redo title are not counted at all, and the tests for following a manager, replacing or detaching one, and releasing one check only values. Those tests should also notice repeated or passing signals. Every existing check must stay, and UndoState must not change.

The clearest fault is in the loop over attachNone. After manager.reset(), one branch calls m.state.attach(nullptr) and the other calls endPass(). Both then share the same checks, ending with undoSignals being 2. The comment above that count says that neither way of clearing may signal twice. For the attach-none case the check cannot support that claim, because no pass ends between the destruction and the count.

This matters because UndoState documents that the destruction of its manager clears the values after the pass, so the destruction probably queues a refresh through scheduleRefresh. Attaching none clears the values immediately, but the queued refresh still has to run later. If that refresh signalled again, the test would already have read its counter.

Take a faulty mirror that emits canUndoChanged on every refresh once its manager is gone. In the attach-none case the count is 1 after Crop appears and 2 after attach(nullptr), so the present check passes, and the third signal would come only in a pass that the test does not end. With endPass() before the final count, the same mirror gives 3 and the check fails. A correct mirror stays at 2, because the queued refresh finds canUndo already false.

I can't simply move endPass() ahead of the existing checks for both branches. The present attach-none path also proves that clearing happens at once, and a pass before its checks would lose that. So the checks for false, the empty title and two signals stay inside that branch directly after attach(nullptr), and they are repeated after the common endPass(). The other branch gains the mirror image: before the pass, canUndo is still true and only one signal has been sent, which pins down the documented delay.

The second gap is in Mirror. It connects to canUndoChanged, canRedoChanged and undoTitleChanged, but UndoState also has redoTitleChanged, and no counter listens to it. A redundant redo title signal is therefore invisible however carefully a test counts. I add redoTitleSignals beside the other three and keep the name titleSignals for the undo title, since existing checks use it.

With four counters, the test that follows a step, its undo and its redo can pin down the whole exchange. The step makes undo possible, the undo makes it impossible, and the redo makes it possible again, so canUndoChanged and undoTitleChanged fire three times each. The redo pair appears with the undo and disappears with the redo, so each of its signals fires twice. The present final checks see only canRedo false and an empty redo title, which a mirror signalling redoTitleChanged twice per change would also satisfy. The new totals of 3 and 2 would expose it.

The test with two managers has a similar weakness at its end. After second.undo() and endPass() it checks only that canRedo is false, a final value that cannot show whether the mirror briefly reported something and then took it back. Straighten appears once and is cleared once by attaching none, so the undo value and its title should each have signalled twice, and the redo value and its title not at all. Those counts also cover the earlier part of the test, where a step in the first manager must not reach the mirror.

The test that releases a manager needs a baseline instead of totals from the start. Before its ASSERT_TRUE and ASSERT_FALSE, the test registers Tone after an undo. Whether a refresh runs before that step's group closes depends on the order of the queued calls, so the totals up to that point could include intermediate changes that are legitimate. Asserting them would tie the test to a detail it does not care about. I therefore add a small forgetSignals() to Mirror and call it once the asserted starting state holds.

From that baseline the expectation is simple. The mirror starts with canUndo true and canRedo false, and the manager is destroyed after the last undo but before the queued refresh runs. The refresh should take undo and its title away with one signal each. The last undo does leave a redo step in the manager, but it goes with the manager, so neither redo signal may fire. At present, a mirror that showed that step for a moment and then cleared it would end with the same four values and pass.

I considered a single helper that compares all four counts, but a failure would then point into the helper instead of the test that broke. Plain EXPECT_EQ lines in each test match the rest of the suite and name the counter that is wrong. UndoState needs no change: its documented rule that each value signals only when it changes is exactly what these counts rely on.

@@ -24,14 +24,18 @@
 // unseen.
 struct Mirror {
     UndoState state;
-    int undoSignals = 0, redoSignals = 0, titleSignals = 0;
+    int undoSignals = 0, redoSignals = 0, titleSignals = 0, redoTitleSignals = 0;
 
     Mirror() {
         application();
         QObject::connect(&state, &UndoState::canUndoChanged, [this] { ++undoSignals; });
         QObject::connect(&state, &UndoState::canRedoChanged, [this] { ++redoSignals; });
         QObject::connect(&state, &UndoState::undoTitleChanged, [this] { ++titleSignals; });
+        QObject::connect(&state, &UndoState::redoTitleChanged, [this] { ++redoTitleSignals; });
     }
+
+    // Starts the counts afresh, for a test that cares only about what follows.
+    void forgetSignals() { undoSignals = redoSignals = titleSignals = redoTitleSignals = 0; }
 };
 
 // One named step that registers its own inverse when undone or redone.
@@ -68,6 +72,12 @@
     EXPECT_TRUE(m.state.canUndo());
     EXPECT_FALSE(m.state.canRedo());
     EXPECT_EQ(m.state.redoTitle(), "");
+
+    // One signal per change: undo came, went and came back, while redo came and went.
+    EXPECT_EQ(m.undoSignals, 3);
+    EXPECT_EQ(m.titleSignals, 3);
+    EXPECT_EQ(m.redoSignals, 2);
+    EXPECT_EQ(m.redoTitleSignals, 2);
 }
 
 TEST(UndoState, ThreeNoticesInOnePassGiveOneRefresh) {
@@ -134,6 +144,12 @@
     second.undo();
     endPass();
     EXPECT_FALSE(m.state.canRedo());
+    // Straighten came and went. Neither the first manager's step nor the undo after detaching
+    // may have signalled in passing.
+    EXPECT_EQ(m.undoSignals, 2);
+    EXPECT_EQ(m.titleSignals, 2);
+    EXPECT_EQ(m.redoSignals, 0);
+    EXPECT_EQ(m.redoTitleSignals, 0);
 }
 
 TEST(UndoState, AReleasedManagerGivesFalseAndEmptyTitles) {
@@ -148,6 +164,8 @@
     endPass();
     ASSERT_TRUE(m.state.canUndo());
     ASSERT_FALSE(m.state.canRedo());
+    // How often the mirror refreshed on the way here does not matter.
+    m.forgetSignals();
 
     manager->undo();
     // Makes sure a refresh is queued when the manager goes, whatever the undo has queued by
@@ -159,6 +177,12 @@
     EXPECT_FALSE(m.state.canRedo());
     EXPECT_EQ(m.state.undoTitle(), "");
     EXPECT_EQ(m.state.redoTitle(), "");
+    // The undo step goes once. The redo step the last undo left went with the manager and must
+    // not have shown up even for a moment.
+    EXPECT_EQ(m.undoSignals, 1);
+    EXPECT_EQ(m.titleSignals, 1);
+    EXPECT_EQ(m.redoSignals, 0);
+    EXPECT_EQ(m.redoTitleSignals, 0);
 }
 
 TEST(UndoState, AManagerDestroyedWithNoRefreshQueuedLeavesNothingBehind) {
@@ -173,15 +197,26 @@
         ASSERT_EQ(m.state.undoTitle(), UndoManager::undoMenuTitle("Crop"));
 
         manager.reset();
-        if (attachNone)
+        if (attachNone) {
             m.state.attach(nullptr);
-        else
-            endPass();
+            EXPECT_FALSE(m.state.canUndo()) << "clears at once";
+            EXPECT_EQ(m.state.undoTitle(), "");
+            EXPECT_EQ(m.undoSignals, 2);
+        } else {
+            EXPECT_TRUE(m.state.canUndo()) << "clears only after the pass";
+            EXPECT_EQ(m.undoSignals, 1);
+        }
+        // A refresh queued by the destruction can still be waiting after attaching none, so the
+        // pass ends in both cases before the final count.
+        endPass();
         EXPECT_FALSE(m.state.canUndo());
         EXPECT_EQ(m.state.undoTitle(), "");
         // One signal when Crop appeared and one when it went; neither way of clearing may signal
         // twice.
         EXPECT_EQ(m.undoSignals, 2);
+        EXPECT_EQ(m.titleSignals, 2);
+        EXPECT_EQ(m.redoSignals, 0);
+        EXPECT_EQ(m.redoTitleSignals, 0);
     }
 }
 
